OpenPack::Head can return an empty or shortened result for a readable pack when its read is interrupted by a signal or the file system returns fewer bytes than requested. The update code uses those first bytes to recognise a ZIP pack, so a good pack can be mistaken for another kind. Head should come back short only when the file itself is short, and empty on a real read error. Pack hashes must stay the same.

Head makes a single pread at offset 0 and resizes its string to whatever that call returns. Two ordinary outcomes are therefore misread. A call interrupted before any data arrives returns -1 with errno set to EINTR, and Head turns that into an empty string, just as it would a real I/O error. A call that returns fewer bytes than requested makes the file look shorter than it is. Neither is likely on a local disk, but network and user-space file systems can probably produce both. The result matters because the installing code passes Head(2) to IsZipHead to decide how a pack is handled, so a transient interruption can send a ZIP pack down the wrong route.

Sha256Pack, which reads the same descriptor, already retries on EINTR, and its loop tolerates short reads because it advances by the count it received. So the two readers of one pack follow different rules. I could copy the retry into Head, but that would still leave the short read, and fixing both there would mean a second hand-written pread loop. I prefer one file-local function, ReadAt, that fills the requested range, retries on EINTR, and stops early only at the end of the file. Both Head and Sha256Pack then call it, and the retry rule lives in one place.

Take a pack that begins with the bytes "PK" and a call to Head(2). If the first pread fails with EINTR, Head gives "" today; with ReadAt the call is repeated and the result is "PK". If the first pread delivers only one byte, Head gives "P" today; ReadAt asks for the remaining byte at offset 1 and again yields "PK". A file that really holds one byte still gives one byte, because the next pread returns 0 and ends the loop.

An error other than EINTR makes ReadAt return -1 even if some bytes have already arrived, so Head returns an empty string, as its comment promises, rather than a prefix that looks like a short file. A closed pack still gives an empty string through the m_fd check, and Head(0) never enters the loop. In Sha256Pack the bytes reach the digest in the same order, so the hash is unchanged; only the chunk boundaries can differ when reads come back short. The price is one more pread at the end of a file whose last chunk is partial, which is negligible. The comment there has to stop claiming that this loop does the EINTR retry itself.

Tests should pin down Head(2) on an empty file, a one-byte file and a longer one, and compare Sha256Pack with Sha256Hex for contents just below, at and above 65536 bytes. Those cases guard the boundaries but do not exercise the interruption. Covering that needs a substituted pread that fails once with EINTR and then returns one byte at a time, which is worth adding if the test build allows it.

@@ -95,12 +95,33 @@
     return "/proc/self/fd/" + std::to_string(m_fd);
 }
 
+namespace
+{
+// Reads count bytes at the given offset and leaves the file offset alone. An interrupted or partial
+// read is continued, so fewer bytes mean the end of the file; -1 means a read error.
+ssize_t ReadAt(int fd, char* data, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        ssize_t n = ::pread(fd, data + done, count - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+} // namespace
+
 std::string OpenPack::Head(size_t count) const
 {
-    // pread at offset 0 leaves the file offset alone. A short file gives fewer bytes, and an error
-    // gives an empty string.
+    // Only a short file gives fewer bytes, and an error gives an empty string.
     std::string bytes(count, '\0');
-    ssize_t n = m_fd >= 0 ? ::pread(m_fd, bytes.data(), count, 0) : -1;
+    ssize_t n = m_fd >= 0 ? ReadAt(m_fd, bytes.data(), count, 0) : -1;
     bytes.resize(n > 0 ? size_t(n) : 0);
     return bytes;
 }
@@ -111,14 +132,11 @@
     DigestPtr ctx(EVP_MD_CTX_new());
     if (pack.Fd() < 0 || !ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr))
         return false;
-    // Reads 64 KiB chunks at explicit offsets, retries on EINTR, and stops at the first zero-byte
-    // read.
+    // Reads 64 KiB chunks at explicit offsets and stops at the first empty one.
     std::vector<char> buffer(65536);
     for (off_t offset = 0;;)
     {
-        ssize_t n = ::pread(pack.Fd(), buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadAt(pack.Fd(), buffer.data(), buffer.size(), offset);
         if (n < 0)
             return false;
         if (n == 0)
